When the user asks for a bind on Skyartec, the protocol manager is never told that one is running, so the radio cannot show it. A requested bind should count as binding until the last bind packet is sent. Ordinary starts should still bind silently.

skyartec_start discards its bind argument with (void)bind, so a PROTOCMD_BIND start (bind 1) and a PROTOCMD_INIT start (bind 0) do exactly the same thing. Both load sky.bind_count and start the timer, and neither calls PROTOCOL_SetBindState. The end of binding is reported only as "Done binding" on the console. The shared CC2500 rules place PROTOCOL_SetBindState just before CLOCK_StartTimer in a protocol's start, so this is a step that Skyartec skips.

I use the argument instead of announcing every start. Every start binds, and the bind packets go on for about six minutes, so announcing them after each model load would probably leave a binding notice in front of a user who asked for nothing. The packets and the bind counter stay the same for both kinds of start. The state needs a duration, which I derive from FIRST_DELAY, BIND_CYCLES, STEPS and STEP_DELAY, so that it follows those constants if they change. With 10 ms before the first step and 10000 cycles of 36 ms, it comes to 360010 ms.

The last bind packet leaves at about 359974 ms, at the start of the final cycle, so the duration alone would end the state slightly late. I therefore also call PROTOCOL_SetBindState(0) when sky.bind_count reaches 0. That branch runs after an ordinary start too, where no bind state is normally on and clearing it should be harmless. I set the state before CLOCK_StartTimer, so the callback cannot run ahead of it. Stopping the protocol during a bind is probably covered by the manager, but that still has to be checked.

With bind 1, proto_state gets no PROTO_BINDING from this start today; under the new lines PROTOCOL_SetBindState(360010) runs, which should set it. With bind 0, the start makes no such call, before or after. A test should pin down that PROTOCMD_BIND turns the binding state on, that PROTOCMD_INIT leaves it off, and that the state is off once the last bind packet has gone out.

@@ -108,8 +108,11 @@
         load_link(BIND_SETTING * 0x01010101u);
         skyartec_build_bind_packet();
         CC2500_WriteData(sky.packet, BIND_SIZE);
-        if (--sky.bind_count == 0)
+        if (--sky.bind_count == 0) {
+            /* the last bind packet is out: a bind state still on ends with it */
+            PROTOCOL_SetBindState(0);
             tfp_printf("Done binding\n");
+        }
         return;
     }
     load_link(sky.id);
@@ -140,15 +143,21 @@
     return s;
 }
 
-/* Every start binds: the receiver needs nothing else to pair. */
+/* Every start binds: the receiver needs nothing else to pair. Only a bind the
+ * user asked for is announced to the protocol manager; a plain start sends the
+ * same bind packets silently. */
 static void skyartec_start(int bind)
 {
-    (void)bind;
     CLOCK_StopTimer();
     memset(&sky, 0, sizeof(sky));
     CC2500_StartTransmitter(skyartec_setup, NUM_ELEMS(skyartec_setup), NULL, 0, &sky.tx_power);
     sky.id = skyartec_id();
     sky.bind_count = BIND_CYCLES;
+    if (bind) {
+        /* 10 ms to the first step, then 10000 cycles of 36 ms */
+        u32 bind_us = FIRST_DELAY + (u32)BIND_CYCLES * STEPS * STEP_DELAY;
+        PROTOCOL_SetBindState(bind_us / 1000);
+    }
     CLOCK_StartTimer(FIRST_DELAY, skyartec_cb);
 }
 
